A stream behind a filter we cannot undo, such as an image codec, counts as empty, incomplete content while its encoded data fits the size bound. Once the encoded data is larger, it is reported as decoding to too much, although nothing was decoded. Such a stream should count as empty and incomplete at any size. Data decoded before a failure or up to the bound should be kept.

When qpdf cannot undo a stream's filter at the generalized level, it pipes the raw, still encoded bytes into the sink. The present `decode` notices this only after `pipeStreamData` returns, by testing `filtered` together with `/Filter`, and then it clears `out`. By that time the encoded bytes have already counted against `max_bytes`. If they pass the bound, the sink throws `TooLarge`, and `decode` returns `sink.over()`, which is true whether the exception reaches the catch block or is swallowed inside qpdf. If it does reach the catch block, the clearing is skipped as well, so `out` still holds encoded bytes.

Take a stream with `/Filter /DCTDecode` and 10 bytes of encoded data. With `max_bytes` at 100, the present lines clear `out`, set `complete` to false and return false. With `max_bytes` at 4, the same stream makes `decode` return true, which means that the data went past the bound. The new lines give an empty `out`, a false `complete` and a false result for both bounds. This matters to callers: a font program's prefix goes straight to `read_builtin_encoding`, which should not be given image codec output, and a page should not fail on a limit that no decoded data has reached.

Clearing `out` in the catch block too would not be enough, because the sink's flag would still report an overrun. Resetting that flag afterwards would mean trusting `filtered` after an interrupted call, and I am not sure that qpdf leaves it alone when decoding fails. The question can be answered before any data moves: with a null pipeline, qpdf only works out whether it would filter. So `decodable` asks that first, at the same decode level as the real call, and `decode` returns early when the answer is no. No encoded byte of such a stream reaches the sink.

The test on `/Filter` keeps its present form, so a stream whose `/Filter` is missing, an empty array or neither a name nor an array still goes to the sink as before. For filters that qpdf can undo, `sink.over()` still decides whether the bound was passed. One effect goes further: `out` is no longer cleared after piping. If qpdf resets `filtered` when a decoding breaks off, which I still have to check, the present lines discard the bytes that came before the break. The new lines keep them, as the description of `StreamData::complete` promises, and likewise keep the prefix that fits when the bound stops the decoding.

Tests should run a `/DCTDecode` stream through `stream_data` and `stream_prefix` with a bound below and a bound above its encoded length, and expect empty bytes each time, with `complete` false from `stream_data`. A `/FlateDecode` stream that expands past the bound should still give the limit error from `stream_data` and its first `max_bytes` from `stream_prefix`. A flate stream damaged partway should come back incomplete, with the bytes decoded before the damage.

@@ -16,6 +16,18 @@
 struct TooLarge : std::runtime_error {
   TooLarge() : std::runtime_error("decoded stream too large") {}
 };
+
+/// False when the data sits behind a filter qpdf does not undo here (an image codec): piping
+/// such a stream hands over its bytes still encoded, and those are no content.
+bool decodable(QPDFObjectHandle stream) {
+  auto filters = stream.getDict().getKey("/Filter");
+  bool has_filters = filters.isName() || (filters.isArray() && filters.getArrayNItems() > 0);
+  if (!has_filters) return true;
+  // Without a pipeline qpdf moves no data and only works out whether it would filter.
+  bool filtered = false;
+  stream.pipeStreamData(nullptr, &filtered, 0, qpdf_dl_generalized, true, false);
+  return filtered;
+}
 
 /// Collects decoded bytes and stops the decoding, by throwing, once they pass the bound.
 class BoundedSink : public Pipeline {
@@ -45,22 +57,18 @@
 
 namespace {
 
-/// Decodes into `out` up to `max_bytes`; true when the data went past them.
+/// Decodes into `out` up to `max_bytes`; true when the data went past them. A stream that
+/// cannot be decoded leaves `out` as it is and is not complete, however long its raw data.
 bool decode(QPDFObjectHandle stream, std::size_t max_bytes, std::string& out, bool& complete) {
+  complete = false;
+  // Asked before any data moves: encoded bytes must not count against the bound.
+  if (!decodable(stream)) return false;
   BoundedSink sink(out, max_bytes);
-  complete = false;
   try {
     // qpdf reports a failed decoding as a warning and a false result; a thrown TooLarge may
     // reach here or be swallowed the same way, so the sink's flag decides.
-    bool filtered = false;
+    bool filtered = false;  // not read: decodable() has settled it
     complete = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_generalized, true, false);
-    auto filters = stream.getDict().getKey("/Filter");
-    bool has_filters = filters.isName() || (filters.isArray() && filters.getArrayNItems() > 0);
-    if (!filtered && has_filters) {
-      // A filter qpdf does not undo here (an image codec): the bytes are no content.
-      out.clear();
-      complete = false;
-    }
   } catch (const TooLarge&) {
   }
   return sink.over();
